In the load run, the facts about each kind of request are scattered. Body, expected reply text and success count sit in separate variables and literals, and the client loop asks "is this an OCR request?" three times to bring them together. The client setup, the service path and the content type are also written out twice, once for the warm-up and once for the load. A change to one spot can easily miss its partner. Please state each of these facts once. The requests sent, what counts as an error and the printed figures must stay the same.

The client loop works out `is_ocr` from the index and then uses it in three conditional expressions: one picks the body, one picks the text to look for in the reply, and one picks the counter to increment. The three choices always have to agree, but nothing ties them together. If one were changed alone, a HelloWorld reply could be checked against `words_result`, and the run would report errors that the service never made.

The warm-up and the load also repeat each other. Both build an `httplib::Client` for 127.0.0.1 and set a 120-second read timeout, and both post to `/ocrgate/ocrgate.asmx` as `text/xml`. The warm-up exists so that the engine's first-use memory falls into the baseline, which only makes sense if it sends the same OCR request as the load does. Two hand-written copies of that request make it easy for them to drift apart.

What belongs together is a kind of request: its body, its marker text and its count of good replies. I put these in a small struct, `RequestKind`, with one object for OCR and one for HelloWorld. The loop then chooses once, by reference, and everything after that follows from the chosen object. The `i % (kTotal / kOcr) == 0` test keeps its form, so the comment above it about indices 0, 11, 22 and so on remains correct.

Posting and judging the reply go into one function, `Send`, which returns whether the reply is good. It keeps the same conditions in the same order: there is a result, its status is 200, and the marker occurs in the body. The order matters, because a timeout gives an empty result and the status must not be read from it. The warm-up calls the same function and ignores the answer, just as it ignores the result of its posts today. The additional search through four warm-up replies happens before the baseline is read and does not touch any counter.

For the client I considered the `Client()` method that `RunningService` already offers. It sets a read timeout of 60 seconds and a connection timeout of 5 seconds, whereas this program uses 120 seconds for reads and leaves the connection timeout alone. Using it would mean overriding one value and silently accepting another, which could change what counts as an error on a busy machine. A local `MakeClient` keeps the present settings. Returning an `httplib::Client` by value is fine, since `RunningService::Client()` already does exactly that.

One difference between the two clients is deliberate enough to keep. The load clients turn on keep-alive and the warm-up client does not. I leave `set_keep_alive(true)` at the load client rather than moving it into the helper, because otherwise the warm-up would start reusing its connection. That would probably not matter to the figures, but it is not part of tidying up.

Take index 22. Today `is_ocr` is true, the OCR body is posted, the reply is searched for `words_result`, and a good reply increments `ocr_ok`. With the new lines, `kind` refers to `ocr`, `Send` posts `ocr.body` and searches for the same text, and a good reply increments `ocr.ok`. Now take index 23 with a reply of status 503. Today `ok` is false and `errors` goes up by one. In the new lines `kind` refers to `hello`, `Send` returns false at the status check, and `errors` again goes up by one.

Thread safety needs a look, because the counters move into objects that all the clients share. Each `ok` stays a `std::atomic<int>` starting at zero, so concurrent increments are as safe as before. The body is const and the marker is only read, so the threads share them without a lock. The atomic also makes `RequestKind` impossible to copy, which suits it: the loop has to take a reference, and a mistaken copy that counted into a temporary would not compile. Both objects are created before the threads start and live until `main` returns, after the clients are joined.

Few other things have to follow. The separate `hello_ok` and `ocr_ok` variables go, and the summary line reads the counts from the two objects in the same order: HelloWorld first, then `imgbase64totext`. The comment on what makes a good reply moves with the check to `Send`, and it still says that a timeout is an error. The picture is still encoded before its file is deleted, because the OCR body is built at the same point in `main`.

This is a benchmark, so its own output is the natural check. Every index drawn below `kTotal` adds exactly one to either a success count or `errors`, so the three numbers in the first printed line must still sum to 2,200. On a healthy service they should be 2,000 HelloWorld, 200 `imgbase64totext` and no errors. A swapped marker or counter would show up there at once, which makes that line the one to compare before and after.

@@ -10,6 +10,32 @@
 #include "bench_support.h"
 #include "service/engines/cores.h"
 
+namespace {
+
+// One kind of request in the load: what is sent, the text that marks a good reply, and how many
+// good replies the clients have had.
+struct RequestKind {
+    const std::string body;
+    const char* marker;
+    std::atomic<int> ok{0};
+};
+
+httplib::Client MakeClient(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(120, 0);
+    return client;
+}
+
+// Posts one request and says whether it was answered well: only with a reply, status 200 and the
+// expected marker text in the body. Anything else, including a timeout, is an error.
+bool Send(httplib::Client& client, const RequestKind& kind) {
+    auto result = client.Post("/ocrgate/ocrgate.asmx", kind.body, "text/xml");
+    return result && result->status == 200 &&
+           result->body.find(kind.marker) != std::string::npos;
+}
+
+}  // namespace
+
 // The figures printed below depend on this order: build the two request bodies, start the service,
 // warm it up, take the baseline RSS, then run the clients.
 int main(int, char** argv) {
@@ -18,33 +44,31 @@
     // kTotal is 2,200 request indices in all, each handed out exactly once.
     constexpr int kTotal = kHello + kOcr;
     const auto picture = bench::RenderPicture(500, 100, 28, {"负载测试 load test 123"});
-    const std::string ocr =
-        bench::SoapRequest("imgbase64totext", "img", bench::Base64File(picture));
-    const std::string hello = bench::SoapRequest("HelloWorld");
+    RequestKind ocr{bench::SoapRequest("imgbase64totext", "img", bench::Base64File(picture)),
+                    "words_result"};
+    RequestKind hello{bench::SoapRequest("HelloWorld"), "Hello World"};
     std::filesystem::remove(picture);
 
     bench::Service service(2, 64);
     {
-        httplib::Client warm("127.0.0.1", service.port());
-        warm.set_read_timeout(120, 0);
+        httplib::Client warm = MakeClient(service.port());
         // Four OCR requests run before rss_before is read, so memory the engine takes on its first
         // requests counts in the baseline rather than as growth.
         for (int i = 0; i < 4; ++i)
-            warm.Post("/ocrgate/ocrgate.asmx", ocr, "text/xml");
+            Send(warm, ocr);
     }
     const long rss_before = bench::RssKib();
     // next is the shared ticket counter. Each client takes its next index with an atomic
     // post-increment, so no index is sent twice and the eight threads split the work by speed
     // rather than in fixed shares.
-    std::atomic<int> next{0}, errors{0}, hello_ok{0}, ocr_ok{0};
+    std::atomic<int> next{0}, errors{0};
     std::atomic<long> rss_half{0};
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
-            httplib::Client client("127.0.0.1", service.port());
-            client.set_read_timeout(120, 0);
+            httplib::Client client = MakeClient(service.port());
             client.set_keep_alive(true);
             // i is assigned from the counter before the comparison. Each thread stops once it
             // draws kTotal or more, so the counter ends at 2,208.
@@ -55,19 +79,8 @@
                     rss_half = bench::RssKib();
                 // kTotal / kOcr is 11, so indices 0, 11, 22 ... 2,189 are OCR requests: 200 of
                 // them, spread evenly among the 2,000 HelloWorld ones.
-                const bool is_ocr = i % (kTotal / kOcr) == 0;
-                auto result =
-                    client.Post("/ocrgate/ocrgate.asmx", is_ocr ? ocr : hello, "text/xml");
-                // A request counts as good only with a reply, status 200 and the expected marker
-                // text in the body. Anything else, including a timeout, is an error.
-                const bool ok =
-                    result && result->status == 200 &&
-                    result->body.find(is_ocr ? "words_result" : "Hello World") != std::string::npos;
-                if (!ok) {
-                    ++errors;
-                } else {
-                    ++(is_ocr ? ocr_ok : hello_ok);
-                }
+                RequestKind& kind = i % (kTotal / kOcr) == 0 ? ocr : hello;
+                ++(Send(client, kind) ? kind.ok : errors);
             }
         });
     }
@@ -79,7 +92,7 @@
     const long rss_after = bench::RssKib();
 
     std::printf("requests: %d HelloWorld ok, %d imgbase64totext ok, %d errors, concurrency %d\n",
-                hello_ok.load(), ocr_ok.load(), errors.load(), kClients);
+                hello.ok.load(), ocr.ok.load(), errors.load(), kClients);
     std::printf("throughput: %.1f requests/s over %.1f s\n", kTotal / seconds, seconds);
     std::printf("rss: before %ld KiB, half-way %ld KiB, after %ld KiB\n", rss_before,
                 rss_half.load(), rss_after);
